The description mutator often fails to fuzz the arguments that op types declare. An argument whose declared name is a dotted path becomes one child with dots in its name, so a lookup by path does not find it. A list of tuples such as "double[3][]" always gets three values, so the fuzzer never tries it empty or longer. A "group" argument is often silently dropped. Please make new ops and changed arguments put values where the declared path points, with a size and kind that fit the declared type. Deliberately mistyped values should stay in the mix.

The mutator edits arguments in two places. `newOp` builds a fresh op with a random selection of its type's declared arguments, and `setArgument` replaces one declared argument of an existing op. Both take `argument.name` and `argument.type` from the op type's description, and both lose part of what these two strings say.

The first problem is the name. The SDK documents `Argument::name` as a dotted path inside the arguments group, while the `GroupAttribute` constructor takes child names as they are, dots included. `newOp` passes the whole name to `args.emplace_back`, and `setArgument` passes it to `setChild`, which also appends it unchanged. `getChildByName` splits its path at dots, and a child whose own name contains a dot is found only by `findChild` or by index.

Take an argument declared as "fog.color". Today the result is an `opArgs` group with one child literally called "fog.color". An op type that asks for `getChildByName("fog.color")` looks for a child "fog" first, finds none and behaves as if the argument were absent. With the new lines, `opArgs` gets a child "fog", which is a group with a child "color", and the same lookup returns the mutated value.

I put this into a small recursive helper, `setAtPath`, next to `setChild`. It cuts the path at the first dot, fetches the child of that name, sets the rest of the path inside it and stores the result back with `setChild`. Joining nested groups inside `newOp` alone would not be enough, because `setArgument` has to keep the siblings that a nested group already holds. If "fog" already contains "density", setting "fog.color" must leave "density" alone, and fetching the inner group first ensures that.

What lies on the way may not be a group, since other mutations put arbitrary values anywhere. `setChild` starts from `ChildrenOf(group)`, which converts its argument to a `GroupAttribute`. For a number or string the conversion gives an invalid handle, which has no children to copy, so the helper replaces such a value with a group. I think that is right, because the purpose of this mutation is to make the argument reachable. An undotted name goes straight to `setChild`, so those arguments end up where they do today.

I leave `setChild` itself literal instead of teaching it about dots. It also writes "opInputs" and "opArgs", which are plain names, and a function that takes the name as it stands is a useful building block for the path version. It rebuilds each group it touches as an inheriting one, and the groups along the path get the same treatment as `opArgs` does now.

The second problem is the type string. `valueOfType` looks at the first bracket only. For "double[3][]" the character after that bracket is "3", so `isList` is true, `std::stoul` reads 3 from "3][]", and the count is always 3. The open "[]" behind it is ignored. The op type therefore sees exactly one triple every time, never an empty list and never two points, although the ends of such lists are where errors are likely.

The new code walks over all brackets, multiplies the fixed sizes and remembers whether there was an open one. For "double[3][]" the fixed size is 3, and the count becomes 3 times `below(4)`, so 0, 3, 6 or 9. For "double[3]" the count is still 3, for "int[]" it is still 0 to 3, and without brackets it is still 1. No extra random number is drawn for these simpler forms.

A list of triples should usually also have tuple size 3, and `numbers` today chooses 1 three times in four. I give `numbers` and `strings` an optional tuple size with default 1, so callers that pass only a count get what they got before. In `numbers` the one-in-four choice from 1 to 16 stays, because odd tuple sizes are worth fuzzing. I use the fixed size as the tuple size only when there is an open bracket. A plain "double[16]" keeps its usual tuple size of 1, since the type string does not say how those values are grouped.

The third problem is the last line of `valueOfType`. `GroupAttribute(anyValue())` reads as if it wrapped the value, but that constructor is a checked conversion, and it gives an invalid handle for anything that is not a group. The group constructor leaves invalid children out. So when `anyValue` returns, say, an int attribute, a "group" argument vanishes from a new op, and in `setArgument` an existing value stays as it was while the mutation counts as done. The new code returns a value that already is a group, and otherwise wraps it as the single child of one, under a random name and with a random inherit flag. I prefer that to drawing again until a group appears, because it always ends after one draw and puts the drawn value to use.

The one-in-six choice in `setArgument` that ignores the declared type stays. Those values now also land at the declared path, which makes them more useful, since a wrongly typed value tests an op type only if the op type reads it. Some seeds will produce different descriptions than before, but a seed still determines its edits for the same inputs.

One assumption still has to be checked against the registered types. `std::stoul` throws for a bracket that holds no number, and a size of zero before an open bracket would give a tuple size that the attribute constructors refuse. The first bracket already has to hold a number or be empty today; now this applies to later brackets as well. The documented forms, such as "double[16]", "int[]" and "double[3][]", all satisfy it.

A test should pin down results across many seeds and not one exact output. With an op type that declares "fog.color" as "double[3][]" and a second argument as "group", `getChildByName("fog.color")` should find a value in some mutated descriptions, with counts of 0, 3, 6 and 9 when the value has the declared type. Siblings inside "fog" should survive `setArgument`. Each "group" argument that `newOp` includes should be present and of group type.

@@ -151,15 +151,16 @@
     }
 
     template <typename Number>
-    Attribute numbers(std::uint64_t count) {
-        // The tuple size is 1 three times in four, otherwise 1 to 16.
-        const auto tuple = static_cast<std::int64_t>(below(4) == 0 ? 1 + below(16) : 1);
+    Attribute numbers(std::uint64_t count, std::uint64_t usualTuple = 1) {
+        // The tuple size is the usual one three times in four, otherwise 1 to 16.
+        const auto tuple = static_cast<std::int64_t>(below(4) == 0 ? 1 + below(16) : usualTuple);
         return NumericAttribute<Number>(samples<Number>(count, [&] { return number<Number>(); }),
                                         tuple);
     }
 
-    Attribute strings(std::uint64_t count) {
-        return StringAttribute(samples<std::string>(count, [&] { return text(); }), 1);
+    Attribute strings(std::uint64_t count, std::uint64_t tuple = 1) {
+        return StringAttribute(samples<std::string>(count, [&] { return text(); }),
+                               static_cast<std::int64_t>(tuple));
     }
 
     Attribute anyValue() {
@@ -183,21 +184,33 @@
         }
     }
 
-    /// A value of the type that an op type declares for an argument, such as "double[3]".
+    /// A value of the type that an op type declares for an argument, such as "double[3][]".
     Attribute valueOfType(const std::string& type) {
-        // For "double[3]" the base is "double" and the count 3; for "int[]" the count is random
-        // from 0 to 3; without brackets it is 1.
-        const std::size_t bracket = type.find('[');
-        const std::string one = type.substr(0, bracket);
-        const bool isList = bracket != std::string::npos && type[bracket + 1] != ']';
-        const std::uint64_t count = isList ? std::stoul(type.substr(bracket + 1))
-                                    : bracket != std::string::npos ? below(4)
-                                                                   : 1;
-        if (one == "double") return numbers<double>(count);
-        if (one == "int") return numbers<std::int32_t>(count);
-        if (one == "string") return strings(count);
-        // Any other declared base type gets a group built from a random value.
-        return GroupAttribute(anyValue());
+        // The sizes in brackets are multiplied, and an open "[]" stands for 0 to 3 entries. So the
+        // count is 3 for "double[3]", 0 to 3 for "int[]", and 0, 3, 6 or 9 for "double[3][]";
+        // without brackets it is 1.
+        const std::size_t firstBracket = type.find('[');
+        const std::string one = type.substr(0, firstBracket);
+        std::uint64_t fixed = 1;
+        bool isOpen = false;
+        for (std::size_t bracket = firstBracket; bracket != std::string::npos;
+             bracket = type.find('[', bracket + 1)) {
+            if (type[bracket + 1] == ']')
+                isOpen = true;
+            else
+                fixed *= std::stoul(type.substr(bracket + 1));
+        }
+        const std::uint64_t count = isOpen ? fixed * below(4) : fixed;
+        // Each entry of an open list is one tuple. A fixed size alone does not tell the tuples.
+        const std::uint64_t tuple = isOpen ? fixed : 1;
+        if (one == "double") return numbers<double>(count, tuple);
+        if (one == "int") return numbers<std::int32_t>(count, tuple);
+        if (one == "string") return strings(count, tuple);
+        // Any other declared base type gets a group: a random value that is one, or a group
+        // around the random value.
+        const Attribute value = anyValue();
+        if (value.getType() == kAttributeTypeGroup) return value;
+        return GroupAttribute(Children{{text(), value}}, below(2) == 0);
     }
 
     const OxOpType::Description& anyOpType() {
@@ -210,12 +223,12 @@
     // can match an existing op's name.
     GroupAttribute::Child newOp(const Children& ops) {
         const OxOpType::Description& type = anyOpType();
-        Children args;
+        Attribute args = GroupAttribute(true);
         for (const OxOpType::Argument& argument : type.arguments)
-            if (below(3) != 0) args.emplace_back(argument.name, valueOfType(argument.type));
+            if (below(3) != 0) setAtPath(args, argument.name, valueOfType(argument.type));
         return {"op" + std::to_string(below(8)),
                 GroupAttribute({{"opType", StringAttribute(type.name)},
-                                {"opArgs", GroupAttribute(args, true)},
+                                {"opArgs", args},
                                 {"opInputs", inputs(ops)}},
                                true)};
     }
@@ -235,6 +248,21 @@
         Children children = ChildrenOf(group);
         children.emplace_back(name, value);
         group = GroupAttribute(children, true);
+    }
+
+    /// Sets the child at a dotted path, which is how op types name their arguments.
+    void setAtPath(Attribute& group, std::string_view path, const Attribute& value) {
+        const std::size_t dot = path.find('.');
+        const std::string name(path.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            setChild(group, name, value);
+            return;
+        }
+        // Keeps the other children of a group on the way; a missing child, or one that is not a
+        // group, becomes a new group.
+        Attribute inner = GroupAttribute(group).getChildByName(name);
+        setAtPath(inner, path.substr(dot + 1), value);
+        setChild(group, name, inner);
     }
 
     /// Sets an argument that the op type declares, mostly to a value of the right type.
@@ -247,7 +275,7 @@
         const auto& argument = any(type->description().arguments);
         Attribute args = entry.getChildByName("opArgs");
         // One time in six the value ignores the declared type.
-        setChild(args, argument.name, below(6) == 0 ? anyValue() : valueOfType(argument.type));
+        setAtPath(args, argument.name, below(6) == 0 ? anyValue() : valueOfType(argument.type));
         setChild(op, "opArgs", args);
     }
 
